When a rendered film frame fails the comparison with its committed reference, the failure names the frame, but the picture itself sits in the test's temporary directory. Whoever investigates has to render it again by hand to see what moved. Setting HV_KEEP_FRAMES to a directory should leave the failing frame there next to its reference, and the failure message should say where they are.

MatchTheReferences renders into `out`, a TempDir, and compares each frame with `reference(frame)`. When the share of differing pixels exceeds `kPixelTolerance`, `EXPECT_LE` prints that share and the name of the frame. That shows which frame failed, but not whether a shadow moved, a texture is missing or a driver rounds differently. Only the picture answers that, and TempDir probably deletes its directory when the test ends.

Keeping the frames has to be optional, because an ordinary run should leave nothing behind. An environment variable suits this better than a command-line flag, since gtest probably supplies `main` here and a flag would need its own parsing. Keeping `out` itself would be simpler, but it would hold the matching frames too, and the reference would still have to be found separately. I therefore copy just the failing frame and its reference, with names that sort side by side. The call goes into the message streamed to `EXPECT_LE`, because gtest evaluates that expression only when the check fails. The comparison and its limit stay as they are.

Suppose `frame_0062.000.png` misses its reference. At present the message after the two compared values is just `frame_0062.000.png`. With HV_KEEP_FRAMES set to `/tmp/look`, it becomes `frame_0062.000.png: kept in /tmp/look`, and that directory holds `frame_0062.000.rendered.png` and `frame_0062.000.reference.png`. If the variable is unset or empty, nothing is copied and the message says that HV_KEEP_FRAMES can be set to a directory, so the option is discoverable at the moment it is needed.

The directory may not exist yet, so it is created. It may also hold files from an earlier run, so those are overwritten; otherwise a stale picture could be mistaken for the current one. A relative path is resolved against the working directory of the test program, which is easy to misjudge under a test runner, so the message gives the absolute path. Creating or copying can fail, and an exception escaping from the message would end the test before the remaining frames are compared. I catch `fs::filesystem_error` and put its text into the message after `not kept`, so the mismatch is still reported and the loop continues.

The copying deserves a test of its own, because it otherwise runs only on a bad day. The helper takes the directory as a parameter, so the test can call it without altering the environment. The reference of another frame can stand in for a rendering that missed, which avoids starting the renderer. The test should pin down that a missing directory is created, that each copy matches its source under `differingShare`, and that a path below a regular file produces the `not kept` text instead of an exception.

@@ -70,15 +70,52 @@
 
 fs::path reference(const std::string& frame) { return fs::path(HV_TEST_DATA_DIR) / "frames" / frame; }
 
+// Copies a rendered frame and its reference side by side into `directory`. Returns where
+// they are, or why they could not be kept, as text for a failure message.
+std::string keepBesideReference(const std::string& frame, const fs::path& rendered, const fs::path& directory) {
+    const std::string stem = fs::path(frame).stem().string();
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    try {
+        fs::create_directories(directory);
+        fs::copy_file(rendered, directory / (stem + ".rendered.png"), overwrite);
+        fs::copy_file(reference(frame), directory / (stem + ".reference.png"), overwrite);
+        return "kept in " + fs::absolute(directory).string();
+    } catch (const fs::filesystem_error& error) {
+        return std::string("not kept: ") + error.what();
+    }
+}
+
 }  // namespace
 
 TEST(FilmFrames, MatchTheReferences) {
     TempDir out;
     ASSERT_EQ(runFrames("--size 320x200 " + std::string(kTimes) + " --out " + out.path.string()), 0);
+    // Names a directory that receives the frames that miss their references.
+    const char* const keep = std::getenv("HV_KEEP_FRAMES");
     for (const std::string& frame : kFrames) {
         ASSERT_TRUE(fs::exists(out.path / frame)) << frame;
-        EXPECT_LE(differingShare(reference(frame), out.path / frame), kPixelTolerance) << frame;
-    }
+        // The message, and with it the copying, is evaluated only when the check fails.
+        EXPECT_LE(differingShare(reference(frame), out.path / frame), kPixelTolerance)
+            << frame << ": "
+            << (keep && *keep ? keepBesideReference(frame, out.path / frame, keep)
+                              : "set HV_KEEP_FRAMES to a directory to keep it");
+    }
+}
+
+TEST(FilmFrames, AFrameThatMissesCanBeKeptBesideItsReference) {
+    TempDir keep;
+    const fs::path directory = keep.path / "new";
+    // Another frame's reference stands in for a rendering that missed.
+    const fs::path rendered = reference(kFrames[1]);
+    keepBesideReference(kFrames[0], rendered, directory);
+    const fs::path keptRendered = directory / "frame_0020.000.rendered.png";
+    const fs::path keptReference = directory / "frame_0020.000.reference.png";
+    ASSERT_TRUE(fs::exists(keptRendered));
+    ASSERT_TRUE(fs::exists(keptReference));
+    EXPECT_EQ(differingShare(rendered, keptRendered), 0.0);
+    EXPECT_EQ(differingShare(reference(kFrames[0]), keptReference), 0.0);
+    const std::string refused = keepBesideReference(kFrames[0], rendered, keptRendered / "below");
+    EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
 }
 
 TEST(FilmFrames, LeavingOutAnyPassBreaksTheMatch) {
